The feed's error text misses some failures. If the analyser throws something that is not a `std::exception`, the whole program goes down and no text is left. If it wraps one exception in another, only the outer message shows. If the worker thread cannot be created, `start` throws, but the feed still reports that it is running and records nothing. Please have the error text cover these three cases, and leave the feed stopped after a failed start, with `start` still throwing. Plain failures keep their present wording, and listener failures stay ignored.

The error text is what a control thread has to go on when the analysis misbehaves, because the worker has no caller to throw to. Today it is written in one place, the handler around the analyser's step, and that handler takes only `const std::exception&`. I want it to cover the failures it misses now, without touching the wording for the ones it already reports.

The first gap is the exception type. C++ lets code throw an `int`, a string literal or a `std::string`, and none of these match the present handler. Such an exception leaves the step, and `run` is the function that the thread executes. As far as I can infer, `run` has no handler of its own, so the exception probably leaves the thread function, which means `std::terminate`. A live program then dies because of one bad hop, and nothing says why.

The second gap is lost detail. The text is `failure_name(e) + ": " + e.what()`, which describes only the outermost exception. If an analyser uses `std::throw_with_nested` to add context, the inner exception usually holds the actual reason, and it is discarded. I don't know whether an analyser does this at present, but `SongSense::step` is virtual, so other analysers can stand behind the feed, and the standard mechanism for wrapping exceptions should not lose information here.

The third gap is in `start`. It sets `worker_done_` to false and `running_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception does reach the caller, but the two flags keep describing a worker that does not exist, and `error_` is not written.

The stale flags matter beyond the status text. With `running_` true, the producer is told to go on queueing blocks for nobody, and a second `start` probably returns early as if all were well. With `worker_done_` false, anything that waits for it waits for a thread that will never set it. The destructor is the likely victim, since it has to be sure that the worker is gone. So recording the text alone would not be enough, and the state has to be right as well.

For the text I want one function that takes a `std::exception_ptr` and turns it into a string. Both handlers can then catch with `...` and pass `std::current_exception()`. The obvious alternative is a second `catch (...)` next to the existing one that stores a fixed "unknown exception". That would stop the crash, but it would tell the reader almost nothing, and `start` would need its own copy of the formatting.

`failure_name` already demangles a type name, and a thrown `int` needs the same service. I therefore let the demangling code take a `std::type_info` under the name `type_name`, and make `failure_name` a short function on top of it. It still asks for `Error` first, so the project's own failures keep names such as "KeyError". For a type that has no message, `abi::__cxa_current_exception_type()` supplies the type info on the compilers that define `__GNUG__`. Elsewhere the text is simply "unknown exception".

Some values show the effect. An analyser that throws `RuntimeError("bad block -7")` gives "RuntimeError: bad block -7" today and gives exactly the same afterwards, because the loop runs once and finds no cause. The program's tests compare against that string, so the format of a single failure must not move. An analyser that throws the literal `"no frames"` passes the present handler by. Under the new lines it leaves "const char*: no frames", and `throw 42` leaves "int: not a std::exception" where the type can be named.

For a nested case, take a `ValueError("bad window")` thrown with a `std::runtime_error("empty envelope")` inside it. Today the text is "ValueError: bad window". The new text is "ValueError: bad window; caused by std::runtime_error: empty envelope". If the outer exception is not an `Error`, its demangled name is the library's internal wrapper type, as it is already today. That is ugly but correct, and I would rather not parse the library's type names.

The chain needs a bound, because the text goes into `status` and nothing limits how deeply exceptions can be wrapped. `MAX_CAUSES` is 4, so at most the outer failure and four causes are written. If another cause remains, the text ends in "; ..." so that the cut shows. I use a loop and not recursion, so each rethrown exception is finished with before the next cause is examined. A `nested_exception` can also hold a null pointer, and the loop condition covers that by stopping there.

In `start` I move the store to `running_` below the construction of the thread. Then a failed construction never turns the producer's gate on, and there is nothing to undo. The cost is a very short period in which the worker exists while `running_` is still false. In that period `push` refuses blocks, as it does before any start, and the loop in `run` is ended by `stop_requested_`, not by `running_`, as far as I can tell. Setting the flag first and clearing it on failure would instead let blocks in for a start that then fails.

The order inside the new handler in `start` matters too. `worker_done_` goes back to true before the text is built, because building a string can itself throw when memory is short, and the flag must be right even then. After that the handler rethrows, so a caller gets the same exception as today. The mutex is already held at this point, so `error_` is assigned directly, and locking again would deadlock. In the worker's handler I build the text before taking the lock, so that a reader of the error does not wait for demangling.

Two behaviours stay deliberately as they are. The handler around the listener call keeps swallowing whatever the listener throws, and I only extend its comment to say that no text is left. The other is that the latest failure remains until another replaces it, so the text of a failed start is still there after a later start succeeds. Clearing it would be a different policy from the one the comment on `error_` describes.

A test should drive the feed with analysers whose `step` throws an `int`, a string literal and a nested exception, and then check the exact text for each. It should also push a further block and see it taken, which proves that the worker survived. A chain of six exceptions should end in "; ...", while a chain of five should not. The failed start is harder to provoke portably, since it needs the system to refuse a thread. If that can be arranged, the checks are that `start` throws, that `running` is false, that the error is set, and that destroying the feed returns.

@@ -3,13 +3,17 @@
  * which runs the analyser and then the event callback. Three flags split the control: `running_`
  * gates the producer, `stop_requested_` ends the worker's loop, and `worker_done_` says that a
  * join will not block for long. Starting and stopping happen under the mutex, which the producer
- * never takes.
+ * never takes. When the analyser throws, or the worker thread cannot be created, the failure is
+ * kept as text for `error` and `status`.
  */
 #include "song/songfeed.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -24,10 +28,9 @@
 
 namespace {
 
-// "KeyError" for the project's failures, the C++ type name for the rest.
-std::string failure_name(const std::exception& e) {
-  if (const auto* err = dynamic_cast<const Error*>(&e)) return err->kind();
-  const char* raw = typeid(e).name();
+// The C++ name of a type, or the raw name where it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  const char* raw = type.name();
 #if defined(__GNUG__)
   int status = 0;
   // `__cxa_demangle` returns a malloc'd buffer, hence `std::free` as the deleter.
@@ -36,6 +39,50 @@
   if (status == 0 && demangled) return demangled.get();
 #endif
   return raw;
+}
+
+// "KeyError" for the project's failures, the C++ type name for the rest.
+std::string failure_name(const std::exception& e) {
+  if (const auto* err = dynamic_cast<const Error*>(&e)) return err->kind();
+  return type_name(typeid(e));
+}
+
+// How many causes are written behind a failure. The text goes into `status`, so it has an end even
+// when exceptions are wrapped many times over.
+constexpr int MAX_CAUSES = 4;
+
+// "ValueError: bad window" for a failure on its own. One thrown with `std::throw_with_nested` is
+// followed by what it wraps: "ValueError: bad window; caused by std::runtime_error: no frames".
+// Anything can be thrown, so a failure that is no `std::exception` gets its type's name and, if it
+// is a string, its text.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  for (int depth = 0; failure && depth <= MAX_CAUSES; ++depth) {
+    if (depth > 0) text += "; caused by ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += failure_name(e) + ": " + e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& message) {
+      text += "std::string: " + message;
+    } catch (const char* message) {
+      text += "const char*: ";
+      text += message ? message : "(null)";
+    } catch (...) {
+#if defined(__GNUG__)
+      // Null for an exception that another language's runtime raised.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += type ? type_name(*type) + ": not a std::exception" : std::string("unknown exception");
+#else
+      text += "unknown exception";
+#endif
+    }
+    failure = std::move(cause);
+  }
+  if (failure) text += "; ...";  // more causes than are written out
+  return text;
 }
 
 }  // namespace
@@ -85,8 +132,17 @@
   // carry on beside the new one.
   stop_requested_.store(false);
   worker_done_ = false;
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (...) {
+    // There is no worker to set the flag, and the destructor would wait for it without end. It
+    // comes first because building the text can throw as well.
+    worker_done_ = true;
+    error_ = failure_text(std::current_exception());
+    throw;
+  }
+  // Only now that a worker exists: after a failed start `push` goes on refusing.
   running_.store(true, std::memory_order_release);
-  worker_ = std::thread([this] { run(); });
   return *this;
 }
 
@@ -140,14 +196,17 @@
         try {
           on_event_(*key, tempo);
         } catch (...) {
-          // a failing listener does not stop the analysis
+          // a failing listener does not stop the analysis, and leaves no error text
         }
       }
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Not only `std::exception`: whatever got past this handler would leave the thread's function
+    // and terminate the program.
+    std::string text = failure_text(std::current_exception());
     std::lock_guard lock(mutex_);
     // Keeps the latest failure: a later successful step does not clear it.
-    error_ = failure_name(e) + ": " + e.what();
+    error_ = std::move(text);
   }
   return true;
 }
